`skcomm line` has no time limit of its own: once the relay is running, it goes on until a signal arrives. A script or test that needs a simulated line for a known period has to keep the process id and send the signal itself, and a line it forgets stays up. Please accept `--seconds S`, fractions included, so that the line ends by itself after that time and still prints its usual summary. SIGINT and SIGTERM must still end it earlier. The description on standard error should state the limit when one is given. Without the option, behaviour and output stay as they are.

The relay has one way to end today. `RunLine` calls `relay.Run(stop.Fd())`, and the comment above that call says that it blocks until the stop descriptor has something to report. That descriptor belongs to a `StopRequest`, which makes it readable after SIGINT or SIGTERM. Nothing in the option parsing offers a duration, so the caller has to bring the end about from outside.

This is awkward for the use that the command otherwise serves well. It prints the two paths first so that a script can read them and open the devices. The same script then needs the process id and a signal only to get the counters, and if it dies early the line stays up.

A concrete input shows the gap. With `--seconds 2.5` the present code takes out the options it knows, finds `rest` not empty after `--log`, and throws "unexpected argument '--seconds'". With the option in place the same arguments give 2500 milliseconds, the line carries bytes for that long, and then `PrintCounters` runs exactly as it does after a signal.

The obvious place for a deadline is inside the relay's own loop, but `LineRelay::Run` takes only a descriptor, and its contract is to relay until that descriptor is readable. I can meet that contract without touching the relay by giving it a descriptor that becomes readable on either event: the time is up, or the stop descriptor reports. A small class in this file, `TimeLimit`, owns such a descriptor, and the relay needs no knowledge of time limits.

`TimeLimit` uses a pipe and a thread that polls. A Linux timer descriptor would be shorter, but it would still have to be combined with the stop descriptor, and it would tie this file to one system, whereas `pipe` and `poll` are plain POSIX. Raising SIGTERM from a timer is another possibility, but it would make an expected end look like a request from outside, and it would use up the first of the two signals that `StopRequest` distinguishes.

`StopRequest::WaitFor` looks tempting for the thread, because it already sleeps until a stop or a timeout. The trouble is an exception out of `relay.Run`: the thread must be joined while the stack unwinds, and `WaitFor` would hold that join until the whole time had passed. So the thread polls the stop descriptor together with a second pipe, whose write end the destructor closes. That wakes `poll` at once, and the join is short whichever way the function is left.

The thread needs care with the length of its sleep. `poll` takes its timeout as an `int` of milliseconds, which is just under 25 days, while `kMaxSeconds`, the bound that `PortSettings.h` sets for options of seconds, is a year. I therefore keep a deadline on the steady clock, sleep for at most `INT_MAX` milliseconds at a time, and recompute what is left after each wait. The same loop absorbs an interrupted `poll`. The remaining time is rounded up to whole milliseconds, so the thread does not spin through the last fraction with a timeout of zero.

If `poll` fails for any other reason, the thread ends the line. Stopping early is visible to the user, whereas a limit that silently no longer works would leave the process running, which is what the option is meant to prevent. At the end the thread writes one byte to the pipe instead of closing it, because `Run` is documented to wait for a readable descriptor, and a byte satisfies that whether or not the loop pays attention to a hang-up.

For the range I take 0.001 as the minimum rather than 0. A zero could be read as "end at once" or as "no limit", and `--baud` already gives 0 the meaning of an unpaced line, so refusing it is clearer than choosing one reading. The smallest accepted value rounds to one millisecond, so no accepted value becomes zero. A bad value is refused by `TakeNumber` with `std::invalid_argument`, just as a bad `--latency` is.

The time should start when the line exists. I create the limit directly after the `LineRelay`, whose constructor creates both pseudo-terminals, and before the paths are printed. If a pipe or the thread cannot be created, the exception then leaves before a script has read two paths that are about to vanish. Declaring it after `stop` and `relay` also means that it is destroyed before both of them, so its thread never polls a descriptor that has been closed. A script that is slow to open the devices does spend part of the time on that, which seems right for a limit on the line itself.

The description on standard error needs a small rearrangement, because its last call currently ends with the newline. With default options it prints ", latency 0.000 ms, bit error rate 0, drop rate 0, seed 1" and a newline, and without `--seconds` the text stays the same character for character. With `--seconds 2.5` the line ends in "seed 1, for 2.500 s". I use three decimals there, as for the latency, because `%g` would turn a long limit into exponent notation. Standard output is not affected, so scripts that read the two paths and the counters keep working.

Bytes that are still in flight when the time runs out are treated as they are after a signal, since the relay sees the same kind of event in both cases. I add no draining phase: it would make the limit inexact. Two comments need attention, the synopsis at the top and the one above the `Run` call, since both mention only the old way to end. The help text comes from another module, so whether it covers the option still has to be checked there.

Tests should pin down four things. A run with a short `--seconds` ends without a signal, no earlier than the given time, and prints both counter lines. A run with a long `--seconds` ends promptly on SIGTERM, which shows that the stop descriptor is still watched. `--seconds 0` and a value that is not a number are refused. A run without the option has the same description on standard error as before and keeps going until it is signalled.

@@ -1,13 +1,20 @@
 // skcomm line [--baud N] [--frame 8N1|7E1|...] [--latency MS] [--ber RATE] [--drop RATE]
-// [--seed N] [--log FILE]: a simulated serial line between two new pseudo-terminals, until
-// SIGINT or SIGTERM.
+// [--seed N] [--log FILE] [--seconds S]: a simulated serial line between two new
+// pseudo-terminals, until SIGINT or SIGTERM or, with --seconds, until that time has passed.
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "apps/skcomm/Commands.h"
 #include "apps/skcomm/LineRelay.h"
@@ -15,6 +22,7 @@
 #include "apps/skcomm/Signals.h"
 #include "apps/skcomm/Usage.h"
 #include "platform/Errors.h"
+#include "platform/UniqueFd.h"
 
 namespace skapp {
 
@@ -24,6 +32,63 @@
 double TakeRate(Args& args, const std::string& name) {
     return TakeNumber(args, name, 0, 1, "a rate").value_or(0);
 }
+
+// Ends the relay after a set time: Fd() becomes readable when the time is up or when the stop
+// descriptor has something to report, whichever comes first.
+class TimeLimit {
+  public:
+    // The time runs from here. Raises std::runtime_error when a pipe or the thread cannot be
+    // created.
+    TimeLimit(int stopFd, std::chrono::milliseconds time) {
+        OpenPipe(endRead_, endWrite_);
+        OpenPipe(cancelRead_, cancelWrite_);
+        const auto deadline = Clock::now() + time;
+        thread_ = std::thread([this, stopFd, deadline] { Wait(stopFd, deadline); });
+    }
+    // Closing the cancel pipe wakes the thread, so this does not wait for the time to pass.
+    ~TimeLimit() {
+        cancelWrite_.Reset();
+        thread_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    int Fd() const { return endRead_.Get(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void OpenPipe(skos::UniqueFd& readEnd, skos::UniqueFd& writeEnd) {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            throw std::runtime_error("pipe: " + skos::ErrnoText(errno));
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+
+    void Wait(int stopFd, Clock::time_point deadline) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {cancelRead_.Get(), POLLIN, 0}};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            // poll takes an int, which a long limit exceeds; the loop then waits in parts.
+            const int ms = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+            const int ready = ::poll(fds, 2, ms);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                break;
+        }
+        const char byte = 0;
+        while (::write(endWrite_.Get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    skos::UniqueFd endRead_;
+    skos::UniqueFd endWrite_;
+    skos::UniqueFd cancelRead_;
+    skos::UniqueFd cancelWrite_;
+    std::thread thread_;
+};
 
 void PrintCounters(const char* direction, const skos::LineCounters& c) {
     std::printf("%s %llu bytes, %llu bits flipped, %llu bytes dropped\n", direction,
@@ -39,6 +104,7 @@
     skos::LineModelOptions options;
     options.baud = 115200;
     std::optional<std::string> logPath;
+    std::optional<std::chrono::milliseconds> runTime;
     try {
         // 0 is accepted and means an unpaced line; the upper bound is the largest value a DWORD
         // holds.
@@ -61,6 +127,9 @@
         if (const auto seed = TakeWholeNumber(rest, "--seed", 0, INT64_MAX, "a seed"))
             options.seed = static_cast<std::uint64_t>(*seed);
         logPath = TakeOption(rest, "--log");
+        // 0 is refused, because it could mean "at once" as well as "no limit".
+        if (const auto s = TakeNumber(rest, "--seconds", 0.001, kMaxSeconds, "a number of seconds"))
+            runTime = std::chrono::milliseconds(std::llround(*s * 1e3));
         // Every known option has been taken out by now, so whatever is left is a mistake.
         if (!rest.empty())
             throw std::invalid_argument("unexpected argument '" + rest.front() + "'");
@@ -90,6 +159,10 @@
     // The constructor already creates both pseudo-terminals, so their paths can be printed before
     // the relay runs.
     LineRelay relay(options, log.get());
+    // Declared after the stop request and the relay, so its thread ends before either goes.
+    std::optional<TimeLimit> limit;
+    if (runTime)
+        limit.emplace(stop.Fd(), *runTime);
     // Standard output starts with just the two paths, one on each line, and is flushed so that a
     // script can read them and open the devices while the relay runs. The description goes to
     // standard error.
@@ -104,14 +177,17 @@
                      relay.PathB().c_str());
     }
     // Completes the line that either branch above began without a newline.
-    std::fprintf(stderr, ", latency %.3f ms, bit error rate %g, drop rate %g, seed %llu\n",
+    std::fprintf(stderr, ", latency %.3f ms, bit error rate %g, drop rate %g, seed %llu",
                  std::chrono::duration<double, std::milli>(options.latency).count(),
                  options.bitErrorRate, options.dropRate,
                  static_cast<unsigned long long>(options.seed));
-
-    // Blocks until the stop descriptor has something to report, so the counters below are read
-    // when no more bytes move.
-    relay.Run(stop.Fd());
+    if (runTime)
+        std::fprintf(stderr, ", for %.3f s", std::chrono::duration<double>(*runTime).count());
+    std::fputc('\n', stderr);
+
+    // Blocks until the stop descriptor has something to report or the time given with --seconds
+    // is up, so the counters below are read when no more bytes move.
+    relay.Run(limit ? limit->Fd() : stop.Fd());
 
     PrintCounters("A>B", relay.AToB());
     PrintCounters("B>A", relay.BToA());
